The trend, dwell time, distance and fresh-stop tests build only QiroPoi, although TramPoi is meant to share that logic. If a TramPoi stopped confirming an approach or measuring its dwell time, these tests would still pass.

Run these checks on both kinds of stop, keep every expectation QiroPoi meets today, and make a failure show in the test name which kind broke. It is fine for these tests to move to a suite of their own. Checks on text that comes from one kind's own keys can stay with that kind.

The comment at the top of the tests says that two kinds of stop are covered and that they share the trend, dwell and radius logic. The tests do not back that up. FreshStop, ApproachConfirmedAfterTheDebounce, TrendTable and DwellTime each begin with a stop built as QiroPoi from qiroObject(), and the signed and unsigned distance checks use a stop called five, whose expected text is the Qiro one. A TramPoi never goes through any of them.

The gap matters because the sharing is a property of the class design, not something the language guarantees. The functions for distance, state, arrival, departure and JSON are all virtual in Poi, and TramPoi overrides only the readers of its own keys, setArrivalTime and the two radii. Today a TramPoi therefore inherits the behaviour under test. If someone later overrides setDistanceFromVehicle or toJsonValue in TramPoi, nothing in these tests would object.

I want one body per behaviour, run once per kind. GoogleTest's typed tests do exactly that: the body is written against TypeParam and instantiated for QiroPoi and TramPoi. A suite called SharedPoiTest derives from PoiTest, so it keeps the same settings file and the same fake clock. The base class is constructed first, which respects the rule that the clock exists before a stop is used.

The alternative is a loop over both kinds inside each existing test. It would keep the test names, but every body would move one level deeper, and a failure would need a trace message to say which kind it belongs to. Copying the tests for TramPoi would be worse still, because the two copies could drift apart, and that drift is what I am trying to detect.

The typed bodies need a document for each kind. I add a function template stopObject with one specialization per kind. The QiroPoi one returns the existing qiroObject(), so that kind gets the same input as before. The TramPoi one describes the same stop with the keys name, type and ordinal, and with its point written latitude first as "POINT (52.52 13.40)". Both should yield the coordinate 52.52, 13.40, so the coordinate check in FreshStop can run on both kinds.

Two checks in FreshStop do not belong in a shared body. The stopCode value is a key that only the Qiro document carries. The text "N/A m (5) Central [stop]" is built from a name and a type that each kind reads in its own way. I keep both checks, unchanged in strength, in a small PoiTest case named FreshStopLabel. I do not assert the TramPoi text, because its readers for name and type are a separate question from the shared logic.

The trend tests repeat one pattern: set a distance with offset 0, then advance the clock by 1000 ms. I move that into a fixture function named drive, which also returns the state after each update. It reads the state before advancing, as the approach test does now, so entry i still belongs to i * 1000 ms. The clock still ends one second past the last update, and the restart case in TrendTable depends on that.

The approach case shows that the timing is preserved. The present loop feeds 100, 90, 80, 70, 60, 50 and 40. The update at 1000 ms proposes Approaching, the one at 4000 ms is exactly 3000 ms later and not enough, and the one at 5000 ms confirms. The expected list is therefore five times Unknown and then twice Approaching. With drive the same seven distances arrive at the same times and are compared with the same list. The difference is that the comparison now happens for a TramPoi as well.

In TrendTable each row still gets a fresh stop, now of type TypeParam, and the failure message still prints the first two distances. The last part, where 71 interrupts the approach, keeps its nine distances and both of its final checks. Writing them as integers in the braces is safe, because integer constants convert to double there without narrowing.

DwellTime needs the least work. Inside a template the inherited clock is not found by its bare name, so the body first binds a reference to this->clock. Every advance in the rest of the test then reads as it does today. Both stops in that test, the one that arrives and leaves and the one that only leaves, take the type under test.

The distance checks currently sit at the end of a test about radii, identity and text. I give them their own shared test. For a distance of -20 with an offset of 5, the signed getter gives -25, the unsigned getter and the JSON give 25, and the actual distance gives 20. Today those four numbers are established for a QiroPoi only. Under the new test a TramPoi has to produce the same four, starting from a fresh stop instead of one that has just been used for the text cases.

The visible side effect is in the test names. The moved cases no longer run as PoiTest.DwellTime and so on, but as SharedPoiTest/Qiro.DwellTime and SharedPoiTest/Tram.DwellTime. A small name generator supplies the words Qiro and Tram, since the default would be bare indices. Any script that selects these cases by their old full name still has to be checked. The suites probably run as a whole, in which case nothing changes for them.

I leave the radii alone. Both kinds override innerRadius and outerRadius, so those checks are about each kind's own readers and the configured fallback, and they do not fit a suite about inherited behaviour. The opening comment will say precisely which checks run on each kind: distance, trend and dwell.

What the tests should pin down is that neither kind can change this behaviour by itself. If TramPoi gained its own setLeft that forgot to store the dwell time, the Tram instance of DwellTime would find 0 where 12000 is expected, while the Qiro instance would still pass. That pairing tells a maintainer at once that the fault lies in the subclass and not in Poi. The headers for std::string, std::vector and std::is_same_v are included directly, since the helpers use them by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "LotvarTest.h"
 #include "Poi.h"
@@ -20,7 +23,8 @@
 // check the getters, the text and the JSON form against each other. Time enters only through the
 // fixture's clock: an update is stamped by where the clock stands when it is made, so the order of
 // updates and advances decides each result. Two kinds of stop are covered, which read different
-// keys and coordinate orders but share the trend, dwell and radius logic.
+// keys and coordinate orders but share the trend, dwell and radius logic. SharedPoiTest runs the
+// distance, trend and dwell checks on each kind; PoiTest holds what depends on a kind's own keys.
 QJsonObject qiroObject(const std::string& extra = "")
 {
     // The extra text lands just before the closing brace, so it must begin with a comma. The point
@@ -28,6 +32,34 @@
     return json(R"J({"id": 5, "stopId": "s", "stopName": "Central", "stopCode": "c", "sequenceNumber": 3,
                     "geometry": "POINT (13.40 52.52)")J" + extra + "}").object();
 }
+
+// The document a kind of stop reads, for the tests written once for both kinds. The two describe
+// the same stop.
+template <typename Stop>
+QJsonObject stopObject();
+
+template <>
+QJsonObject stopObject<QiroPoi>()
+{
+    return qiroObject();
+}
+
+// The point is latitude first here.
+template <>
+QJsonObject stopObject<TramPoi>()
+{
+    return json(R"J({"id": 5, "name": "Central", "type": "stop", "ordinal": 3,
+                    "geometry": "POINT (52.52 13.40)"})J").object();
+}
+
+// Puts the kind into the test's name: SharedPoiTest/Tram.DwellTime.
+struct KindNames {
+    template <typename Stop>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Stop, QiroPoi> ? "Qiro" : "Tram";
+    }
+};
 
 } // namespace
 
@@ -37,11 +69,33 @@
     // No stop is handed this clock, yet advancing it moves the time stops measure; it therefore
     // has to exist before a stop is used.
     FakeClock clock;
+
+    // Feeds the distances to the stop one second apart and returns the state after each update.
+    // The state is read before the clock moves, so entry i belongs to i * 1000 ms, and the clock
+    // ends one second past the last update.
+    std::vector<Poi::State> drive(Poi& stop, const std::vector<double>& distances)
+    {
+        std::vector<Poi::State> states;
+        for (double distance : distances) {
+            stop.setDistanceFromVehicle(distance, 0);
+            states.push_back(stop.state());
+            clock.advance(1000);
+        }
+        return states;
+    }
 };
 
-TEST_F(PoiTest, FreshStop)
-{
-    QiroPoi stop(qiroObject());
+// What both kinds take from Poi: each test runs once for every kind, so a kind that comes to
+// differ fails under its own name.
+template <typename Stop>
+class SharedPoiTest : public PoiTest {};
+
+using StopKinds = ::testing::Types<QiroPoi, TramPoi>;
+TYPED_TEST_SUITE(SharedPoiTest, StopKinds, KindNames);
+
+TYPED_TEST(SharedPoiTest, FreshStop)
+{
+    TypeParam stop(stopObject<TypeParam>());
     EXPECT_EQ(stop.state(), Poi::Unknown);
     EXPECT_EQ(stop.snapIndex(), -1);
     EXPECT_EQ(stop.elapsedMillis(), 0);
@@ -52,38 +106,35 @@
     const QJsonObject object = stop.toJsonValue().toObject();
     EXPECT_EQ(object.value("snapIndex"), QJsonValue(-1));
     EXPECT_EQ(object.value("elapsedMillis"), QJsonValue(0));
-    EXPECT_EQ(object.value("stopCode"), QJsonValue("c"));
     // The writer makes the missing distance null, as clients expect.
     const QJsonObject written =
         QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
     EXPECT_TRUE(written.contains("distanceFromVehicle"));
     EXPECT_TRUE(written.value("distanceFromVehicle").isNull());
     EXPECT_NE(QJsonDocument(object).toJson(QJsonDocument::Compact).indexOf("\"distanceFromVehicle\":null"), -1);
+    EXPECT_EQ(stop.coords(), QGeoCoordinate(52.52, 13.40));
+}
+
+// The code and the text come from keys of this kind's own.
+TEST_F(PoiTest, FreshStopLabel)
+{
+    QiroPoi stop(qiroObject());
+    EXPECT_EQ(stop.toJsonValue().toObject().value("stopCode"), QJsonValue("c"));
     EXPECT_EQ(stop.toString(), "N/A m (5) Central [stop]");
-    EXPECT_EQ(stop.coords(), QGeoCoordinate(52.52, 13.40));
-}
-
-TEST_F(PoiTest, ApproachConfirmedAfterTheDebounce)
-{
-    QiroPoi stop(qiroObject());
-    double distance = 100;
-    std::vector<Poi::State> states;
-    // The state is read before the clock moves, so entry i belongs to i * 1000 ms. The first
-    // update has nothing to compare with and proposes no trend.
-    for (int i = 0; i < 7; ++i) {
-        stop.setDistanceFromVehicle(distance, 0);
-        states.push_back(stop.state());
-        distance -= 10;
-        clock.advance(1000);
-    }
+}
+
+TYPED_TEST(SharedPoiTest, ApproachConfirmedAfterTheDebounce)
+{
+    TypeParam stop(stopObject<TypeParam>());
+    // The first update has nothing to compare with and proposes no trend.
     // Second update proposes Approaching; three seconds later is not more
     // than 3000 ms, four seconds later is.
     const std::vector<Poi::State> expected = {Poi::Unknown, Poi::Unknown, Poi::Unknown, Poi::Unknown,
                                               Poi::Unknown, Poi::Approaching, Poi::Approaching};
-    EXPECT_EQ(states, expected);
-}
-
-TEST_F(PoiTest, TrendTable)
+    EXPECT_EQ(this->drive(stop, {100, 90, 80, 70, 60, 50, 40}), expected);
+}
+
+TYPED_TEST(SharedPoiTest, TrendTable)
 {
     struct Case {
         std::vector<double> distances;
@@ -100,30 +151,25 @@
         {{30, 20, 20, 20, 20, 20, 20}, Poi::Stationary},
     };
     for (const Case& c : cases) {
-        QiroPoi stop(qiroObject());
-        for (double d : c.distances) {
-            stop.setDistanceFromVehicle(d, 0);
-            clock.advance(1000);
-        }
+        TypeParam stop(stopObject<TypeParam>());
+        this->drive(stop, c.distances);
         EXPECT_EQ(stop.state(), c.confirmed) << c.distances[0] << " " << c.distances[1];
     }
     // One update of another trend restarts the wait.
-    QiroPoi stop(qiroObject());
+    TypeParam stop(stopObject<TypeParam>());
     // The 71 at 4000 ms breaks the approach and 60 proposes it anew at 5000 ms. The 30 at 8000 ms
     // is only 3000 ms later. The clock then stands at 9000 ms, but reading the state confirms
     // nothing; it takes the next update.
-    for (double d : {100.0, 90.0, 80.0, 70.0, 71.0, 60.0, 50.0, 40.0, 30.0}) {
-        stop.setDistanceFromVehicle(d, 0);
-        clock.advance(1000);
-    }
+    this->drive(stop, {100, 90, 80, 70, 71, 60, 50, 40, 30});
     EXPECT_EQ(stop.state(), Poi::Unknown);
     stop.setDistanceFromVehicle(20, 0);
     EXPECT_EQ(stop.state(), Poi::Approaching);
 }
 
-TEST_F(PoiTest, DwellTime)
-{
-    QiroPoi stop(qiroObject());
+TYPED_TEST(SharedPoiTest, DwellTime)
+{
+    FakeClock& clock = this->clock;
+    TypeParam stop(stopObject<TypeParam>());
     stop.setArrived();
     EXPECT_TRUE(stop.hasApproached() && stop.hasArrived() && !stop.hasLeft());
     clock.advance(5000);
@@ -141,7 +187,7 @@
     EXPECT_FALSE(stop.hasApproached() || stop.hasArrived() || stop.hasLeft());
     EXPECT_EQ(stop.elapsedMillis(), 12000);
 
-    QiroPoi leftOnly(qiroObject());
+    TypeParam leftOnly(stopObject<TypeParam>());
     leftOnly.setElapsedMillis(42);
     // Leaving implies the two earlier marks, but with no arrival to measure from the stored 42
     // stays.
@@ -183,13 +229,18 @@
         five.setDistanceFromVehicle(c.distance, c.offset);
         EXPECT_EQ(five.toString(), c.text);
     }
+}
+
+TYPED_TEST(SharedPoiTest, DistanceAndOffset)
+{
+    TypeParam stop(stopObject<TypeParam>());
     // -20 - 5 = -25 keeps its sign only in the signed getter; the actual distance leaves the
     // offset out.
-    five.setDistanceFromVehicle(-20, 5);
-    EXPECT_DOUBLE_EQ(five.distanceFromVehicleSigned(), -25);
-    EXPECT_DOUBLE_EQ(five.distanceFromVehicle(), 25);
-    EXPECT_DOUBLE_EQ(five.actualDistanceFromVehicle(), 20);
-    EXPECT_DOUBLE_EQ(five.toJsonValue().toObject().value("distanceFromVehicle").toDouble(), 25);
+    stop.setDistanceFromVehicle(-20, 5);
+    EXPECT_DOUBLE_EQ(stop.distanceFromVehicleSigned(), -25);
+    EXPECT_DOUBLE_EQ(stop.distanceFromVehicle(), 25);
+    EXPECT_DOUBLE_EQ(stop.actualDistanceFromVehicle(), 20);
+    EXPECT_DOUBLE_EQ(stop.toJsonValue().toObject().value("distanceFromVehicle").toDouble(), 25);
 }
 
 TEST_F(PoiTest, DialectsAndCopies)
